The code that turns a buffer returned by the Windows data-protection calls into C++ bytes is written out separately in all four seal and unseal functions, casts included. The two unseal functions also repeat the same decrypting call and differ only in whether they pass extra entropy. A fix to the call flags or to the buffer handling has to be made several times and is easy to miss in one of them. Please have the output buffer read in one place and the unsealing written once. Results, failure values and already stored data must behave exactly as today.

LocalBlob owns the output buffer that the system allocates, but today it only cleans up. Each function that uses it reaches into `out.blob`, casts `pbData` to `const char*` and pairs it with `cbData`. seal_token does this to build a `std::string_view` for `vel::base64_encode`, while unseal_token, seal_bytes and unseal_bytes do it to build a `std::string`. The same cast therefore stands in four functions, although the type that knows the buffer could do it once.

The unseal side repeats more than the cast. unseal_token and unseal_bytes both lend their input through in_blob, declare a LocalBlob, call CryptUnprotectData with CRYPTPROTECT_UI_FORBIDDEN, return `std::nullopt` on failure and copy the output on success. The only real difference is the third argument, which is `nullptr` for the token and `&extra` for the other function. If the flags ever change, both bodies must change together, and nothing in the code makes that happen.

I want LocalBlob to offer two ways to read its bytes. `view()` borrows them and suits seal_token, which passes them straight to the encoder and needs no string of raw bytes in between. `copy()` returns a string that outlives the buffer and suits the other three functions. A single copying accessor would be simpler, but it would give seal_token an extra allocation that it does not have now. A single borrowing accessor would leave every other caller to write the conversion to `std::string` itself.

For unsealing I add a helper, `unprotect`, which takes the protected bytes and a `DATA_BLOB*` for the entropy. I considered a `std::string_view` for the entropy, with empty meaning none, and I also considered having unseal_token call unseal_bytes with an empty string. Both would blur a distinction that the present code makes: unseal_token passes a null pointer, whereas unseal_bytes always passes a pointer, even when the entropy has length 0. The service probably treats the two alike, but users already have sealed data on disk, and I do not want its readability to rest on that assumption. With the pointer parameter, each caller hands the system the same argument as before.

I leave the sealing calls where they are. The two sealing functions report failure differently: seal_token puts the system's text into a Sealed, and seal_bytes writes it to `error` and returns no value. The text has to be read from GetLastError right after the failure, so a shared sealing helper would have to carry the error out as well and would save little. Only their success paths change, to `out.view()` and `out.copy()`.

Lifetime is the point to check with a borrowing accessor. In seal_token the view is consumed by `vel::base64_encode` inside the return expression, and that function returns its own `std::string`, so nothing refers to the buffer once `out` is destroyed. In `unprotect` and seal_bytes, the result of `copy()` is built before the local LocalBlob is destroyed, so the bytes are taken before the wipe. The comment above LocalBlob describes every result as copied into a string, so I reword it to cover both accessors, and I keep its rule that the wipe precedes LocalFree.

Take bytes that seal_bytes produced from `good-pass` with entropy `""` for the same user. At present unseal_bytes passes a pointer to a zero-length `extra`, the call succeeds, and the function builds a string from `pbData` and a `cbData` of 9, which is `good-pass`. Afterwards `unprotect` receives that same pointer, makes the same call, and `copy()` builds the same 9 bytes. For unseal_token given the four bytes `junk`, CryptUnprotectData fails and the result is `std::nullopt` both before and after.

Both accessors use the explicit length and never look for a terminator, so a zero byte within the data survives, as it does now. Bytes that are not valid UTF-8 also pass through untouched; the existing tests already seal the two bytes `\xff\xfe`. An output of length 0 still gives an empty string, and the optional that holds it has a value, so it stays distinct from a failure.

No signature changes, so the saved log-in code and the session file code call these functions as before. A test should pin down that a token from seal_token, once base64-decoded, comes back unchanged from unseal_token, and that bytes with an embedded zero round-trip through seal_bytes and unseal_bytes. It should also check that unsealing with a different entropy gives `std::nullopt` while the same non-empty entropy gives the bytes back, because the two together show that the helper really passes on the pointer it is given.

@@ -14,11 +14,23 @@
 namespace {
 
 // Seals and unseals byte strings with the Windows data-protection calls. in_blob lends the
-// caller's bytes as input, LocalBlob owns the buffer the system allocates for the output, and the
-// result is copied into a string before that buffer is wiped and freed. The wipe must come before
-// LocalFree, while the memory still belongs to the process.
+// caller's bytes as input. LocalBlob owns the buffer the system allocates for the output and is the
+// one place that reads it: view() borrows the bytes, copy() takes them away before the buffer is
+// wiped and freed. The wipe must come before LocalFree, while the memory still belongs to the
+// process.
 struct LocalBlob {
   DATA_BLOB blob{0, nullptr};
+
+  // The system's bytes, borrowed: good only while this object lives.
+  std::string_view view() const {
+    return std::string_view(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
+  }
+
+  // The same bytes in a string that outlives the buffer.
+  std::string copy() const {
+    return std::string(view());
+  }
+
   ~LocalBlob() {
     if (blob.pbData) {
       SecureZeroMemory(blob.pbData, blob.cbData);
@@ -33,6 +45,17 @@
   return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
+// The one call that unseals, for both public functions. `extra` is the entropy the bytes were
+// sealed with, or null when they were sealed without any. An empty blob is passed on as it is and
+// not turned into null, so each caller gives the system the same argument as when it sealed.
+std::optional<std::string> unprotect(std::string_view protected_bytes, DATA_BLOB* extra) {
+  DATA_BLOB in = in_blob(protected_bytes);
+  LocalBlob out;
+  if (!CryptUnprotectData(&in, nullptr, extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
+    return std::nullopt;
+  return out.copy();
+}
+
 }  // namespace
 
 Sealed seal_token(std::string_view token) {
@@ -42,15 +65,12 @@
     return {std::nullopt, vel::win_error_text(GetLastError())};
   // Base64 makes the protected bytes fit for a text file; unseal_token takes the raw bytes, so its
   // caller decodes first.
-  return {vel::base64_encode(std::string_view(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData)), {}};
+  return {vel::base64_encode(out.view()), {}};
 }
 
 std::optional<std::string> unseal_token(std::string_view protected_bytes) {
-  DATA_BLOB in = in_blob(protected_bytes);
-  LocalBlob out;
-  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
-    return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
+  // seal_token gives no entropy, so there is none to give back here.
+  return unprotect(protected_bytes, nullptr);
 }
 
 std::optional<std::string> seal_bytes(std::string_view bytes, std::string_view entropy, std::string& error) {
@@ -64,17 +84,13 @@
     error = vel::win_error_text(GetLastError());
     return std::nullopt;
   }
-  return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
+  return out.copy();
 }
 
 std::optional<std::string> unseal_bytes(std::string_view protected_bytes, std::string_view entropy) {
-  DATA_BLOB in = in_blob(protected_bytes);
   DATA_BLOB extra = in_blob(entropy);
-  LocalBlob out;
   // Different entropy and another user's data fail alike, so the caller sees nullopt for both.
-  if (!CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
-    return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
+  return unprotect(protected_bytes, &extra);
 }
 
 }  // namespace session
